The firmware update rule tests mostly check ordinary inputs and leave many documented limits untested. A signed byte comparison, a page count judged by its high byte alone, or a post-commit check that accepts any matching prefix could all slip through. Two comments also misstate the rules: the one on automatic mode values and the one on the version reported after a commit. Please cover the limits of ordering, reading, masking, permission lookup, refusals, legacy conversion and the commit check, and correct those comments. A wrong answer here lets a drive take firmware it should not get.

These tests are the working description of when a drive may be updated, so I judge them by which wrong implementations they would still accept. Several accept more than they should. The cases are mostly typical versions plus one deviation, and the places where a rule changes its answer are often not exercised. I want to add cases at those places while keeping every existing check.

The ordering test shows the pattern. It compares "S0300A0" with the same text followed by 0x80 and calls that a check for unsigned bytes. However, an implementation that compares the common length first and then lets the shorter text win would pass without ever looking at 0x80. Only two texts that differ at the same position can settle the question.

For that I use a list written in ascending order and compare each entry with every later one in both directions. "S0300\x7F" and "S0300\x80" are neighbours in the list. Read as unsigned bytes they are 127 and 128, so the first sorts before the second; read as signed chars on a typical platform they are 127 and -128, and the order flips. A list costs fewer lines than separate assertions and also checks that CompareVersionBytes and OrderedBefore agree. Its weakness is vague failure messages, so a trace names the two entries. Bytes behind an embedded NUL get their own two checks, because a NUL inside a list entry would be easy to misread.

For reading a version out of an image, the present checks near the length limits use 20 and 0. Those are far from the upper limit of 8, or exactly one below the lower limit. I add 7, 8 and 9, which should give seven, eight and eight characters, and -3, which should give one.

The swapped read deserves the same care at the end of the image. With "xx0S22A0 0", offset 6 leaves the pairs "A0" and " 0", so the swapped text is "0A0 ". Offset 7 leaves one whole pair and a single byte, and the result is " 0" because the single byte has no partner. I also use an offset of 2 plus two to the power of 32. If that value were cut to 32 bits it would become 2 and return a plausible version, whereas the right answer is an empty text.

The mask has two properties that are easy to break in a rewrite. The first is the limit of 16 characters: the present check passes a length of 40 with a seven-character version, so it cannot show where the text is cut. A twenty-character text with lengths 15, 16 and 17 does show it. The second is that the mask also reaches positions behind the end of a short version. "S02" with mask "11110000" stays "S02" because position 3 is kept, but with mask "1110" position 3 becomes a star and the result is "S02*****". Trimming comes after masking, so a leading blank that the mask covers turns into a star and is not dropped.

The permission lookup in the database always runs with a length of 8 in the checks around the place I am extending. I add a section named after the five-character form of the current version. With length 5, "S0130A0" selects the section for "S0130", and the offered "S0300A0" is compared as "S0300" and allowed. With length 8 the same pair selects the longer section, which lists "S0215A0" alone, and is refused. The same file lets me check that a listed target does not permit the way back, that the current version may be written again although no entry lists it, and that trailing blanks on both versions do no harm.

Automatic mode is where I find the first wrong comment. It says that a value of 1 allows any offered version and that any other value except 0 must equal the offered one. The declared rule is that a non-zero number allows any version. With a value of 2 the comment would predict a refusal for "S0312A0", while the rule permits it. I correct the comment and check the value 2. I leave out values that begin with digits and continue with letters, since the rule does not say how they should be read.

The two modes also need to be kept apart with both files present. The configured-mode check beside my new cases offers the same version as the current one, so it does not show which file was consulted. I therefore let db.ini permit "S0215A0" and Setting.ini permit "S0300A0" for the same current version. Automatic mode with a key prefix has to accept the second and refuse the first, and configured mode has to do the opposite even when it receives the prefix. Automatic mode without a prefix has to behave like configured mode here. In the new keys I use a short neutral prefix, because its content does not matter, and a second prefix with a different die count shows that the whole key takes part.

For the cutoff refusal I add a lower-case current version and a cutoff that is itself a prefix. "s0100A0" has a smaller number than "S0300A0" but sorts after it by bytes, so it is refused. With the cutoff "S03", the version "S03" passes and "S0300A0" is refused. The customer type rule gets the close neighbours "V0414A" and "V0414A1", and the generation error gets codes 16 and 18, so that the special text stays tied to 17 under type 1. I avoid codes with hexadecimal letters because nothing here fixes their case.

The parameter block check changes only the high byte of the page count at present, from 0x2F to 0x2E. An implementation that reads byte 125 alone, or that ignores the low byte, would pass. Setting byte 124 to 0xF1 gives 0x2FF1, which has to be refused. Exchanging the two bytes gives 0xF02F and pins the byte order. I also break two rules and then three at once to fix which message comes first: capacity, then planes, then pages. A block cut to 125 bytes reads its missing byte as 0, so the count becomes 0x00F0 and the page message appears.

For the legacy conversions, the existing lines leave both flags set at the end. From there "Q0427A0" sorts after both cutoffs and needs no conversion. After clearing the Q0427A flag I can check the P0925A rule by itself, where "P0101A" still needs the conversion and "P0925A0" does not.

The commit check has the second wrong comment. It says the expected version must match the start of the reported string, but the declared comparison takes the first eight characters of the report, trims them and requires equality. The present cases cannot tell the two apart, because "S0312A0 trailing" has a blank in eighth place and satisfies both. The report "S0312A0B" does tell them apart: a prefix comparison with "S0312A0" succeeds, while the equality rule refuses it. I add that case, its reverse, and a report whose ninth character must be ignored.

All new expectations come from the declared rules and from results that the existing checks already establish, so they should hold for the program as it stands. Where the rules are silent, as with an empty expected version, I add no case. I considered turning the existing assertions into tables as well, but that would hide their individual comments and make it harder to confirm that no check was weakened, so I keep them as they are and put the new limits beside them.

@@ -31,6 +31,27 @@
   EXPECT_TRUE(OrderedBefore("S0300A0", "S0300A0\x80"));  // unsigned bytes
   EXPECT_EQ(CompareVersionBytes(std::string("AB\0C", 4), "AB"), 0);
   EXPECT_GT(CompareVersionBytes("b", "a"), 0);
+}
+
+// The list is in ascending order, so each entry has to sort before every later one. The entries
+// ending in 0x7F and 0x80 differ at the same position; as signed chars they would change places.
+TEST(VersionOrder, AscendingListHoldsForEveryPair) {
+  const std::vector<std::string> ascending = {
+      "",        "P0925A",  "P0925A0",   "S0299Z9",   "S03", "S0300A0", "S0300A0 ",
+      "S0300A1", "S0300a0", "S0300\x7F", "S0300\x80", "Z",   "a",       "\xFF"};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    EXPECT_EQ(CompareVersionBytes(ascending[i], ascending[i]), 0) << "entry " << i;
+    for (size_t j = i + 1; j < ascending.size(); ++j) {
+      SCOPED_TRACE("entries " + std::to_string(i) + " and " + std::to_string(j));
+      EXPECT_LT(CompareVersionBytes(ascending[i], ascending[j]), 0);
+      EXPECT_GT(CompareVersionBytes(ascending[j], ascending[i]), 0);
+      EXPECT_TRUE(OrderedBefore(ascending[i], ascending[j]));
+      EXPECT_FALSE(OrderedBefore(ascending[j], ascending[i]));
+    }
+  }
+  // Whatever follows a NUL is ignored on both sides.
+  EXPECT_EQ(CompareVersionBytes(std::string("AB\0C", 4), std::string("AB\0D", 4)), 0);
+  EXPECT_LT(CompareVersionBytes(std::string("AB\0Z", 4), "ABA"), 0);
 }
 
 TEST(VersionText, PlainSwappedAndCut) {
@@ -56,6 +77,27 @@
   EXPECT_EQ(ReadVersionText(Bytes("ABCDEFGHIJ"), 0, 0, false), "A");
 }
 
+// Reads at the end of the image, and lengths right beside the limits of 1..8.
+TEST(VersionText, LimitsOfImageAndLength) {
+  const auto img = Bytes("xx0S22A0 0");
+  // The last two pairs, "A0" and " 0", are swapped, and the text ends with the image.
+  EXPECT_EQ(ReadVersionText(img, 6, 8, true), "0A0 ");
+  // Offset 7 leaves one whole pair; the single byte after it has no partner and is dropped.
+  EXPECT_EQ(ReadVersionText(img, 7, 8, true), " 0");
+  // A single swapped character is the partner byte.
+  EXPECT_EQ(ReadVersionText(img, 2, 1, true), "S");
+  EXPECT_EQ(ReadVersionText(img, 9, 8, false), "0");
+  // Cut to 32 bits this offset would be 2, which lies inside the image.
+  EXPECT_EQ(ReadVersionText(img, (int64_t{1} << 32) + 2, 8, false), "");
+  EXPECT_EQ(ReadVersionText(Bytes(""), 0, 8, false), "");
+  EXPECT_EQ(ReadVersionText(Bytes(std::string("\0AB", 3)), 0, 8, false), "");
+  const auto letters = Bytes("ABCDEFGHIJ");
+  EXPECT_EQ(ReadVersionText(letters, 0, 7, false), "ABCDEFG");
+  EXPECT_EQ(ReadVersionText(letters, 0, 8, false), "ABCDEFGH");
+  EXPECT_EQ(ReadVersionText(letters, 0, 9, false), "ABCDEFGH");
+  EXPECT_EQ(ReadVersionText(letters, 0, -3, false), "A");
+}
+
 // ReadOfferedVersion takes the offset, length and swap flag from the profile; offset 4 skips the
 // four dots.
 TEST(VersionText, OfferedVersionFollowsTheProfile) {
@@ -85,6 +127,24 @@
   // A shorter version keeps its end where the mask keeps the position.
   EXPECT_EQ(MaskVersion("S02", 8, "11110000"), "S02");
   EXPECT_EQ(MaskVersion("S0220A0", 40, ""), "S0220A0");
+}
+
+// The length is held to 16, and the mask is applied before the blanks are dropped.
+TEST(VersionMask, LengthLimitAndMaskReach) {
+  const std::string longText = "ABCDEFGHIJKLMNOPQRST";
+  EXPECT_EQ(MaskVersion(longText, 15, ""), "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(MaskVersion(longText, 16, ""), "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(MaskVersion(longText, 17, ""), "ABCDEFGHIJKLMNOP");
+  // Any character but '1' masks its position, not just '0'.
+  EXPECT_EQ(MaskVersion("S0220A0", 7, "1x1 1Y1"), "S*2*0*0");
+  EXPECT_EQ(MaskVersion("S0220A0", 8, "00000000"), "********");
+  // The part of the mask behind the length has no effect.
+  EXPECT_EQ(MaskVersion("S0220A0", 4, "11001111"), "S0**");
+  // A masked blank is a star by the time the ends are trimmed.
+  EXPECT_EQ(MaskVersion(" S0220A0", 8, "01111111"), "*S0220A0");
+  EXPECT_EQ(MaskVersion("S0220A0 ", 8, "11111110"), "S0220A0*");
+  // Position 3, right behind the short version, is masked here, so the stars follow it.
+  EXPECT_EQ(MaskVersion("S02", 8, "1110"), "S02*****");
 }
 
 // Each test gets its own temporary directory; Ctx places the database under VK4630 inside it.
@@ -129,6 +189,22 @@
   EXPECT_TRUE(IsUpdateAllowed(Ctx(true), "S0215A0", "S0130A0", 8, "", std::nullopt));
 }
 
+// The length cuts both versions before the section is chosen and the entries are compared.
+TEST_F(UpdateAllowedTest, DatabaseLookupUsesTheCutAndTrimmedVersions) {
+  tmp_.Write("VK4630/db.ini",
+             "[UPDATE_S0130A0]\nFWSupportVer_1=S0215A0\n"
+             "[UPDATE_S0130]\nFWSupportVer_1=S0300\n");
+  // The current version may be written again although no entry lists it.
+  EXPECT_TRUE(IsUpdateAllowed(Ctx(false), "S0130A0", "S0130A0", 8, "", std::nullopt));
+  // An entry does not permit the way back.
+  EXPECT_FALSE(IsUpdateAllowed(Ctx(false), "S0130A0", "S0215A0", 8, "", std::nullopt));
+  EXPECT_TRUE(IsUpdateAllowed(Ctx(false), "S0215A0 ", "S0130A0 ", 8, "", std::nullopt));
+  // Five characters select the second section, eight the first.
+  EXPECT_TRUE(IsUpdateAllowed(Ctx(false), "S0300A0", "S0130A0", 5, "", std::nullopt));
+  EXPECT_FALSE(IsUpdateAllowed(Ctx(false), "S0215A0", "S0130A0", 5, "", std::nullopt));
+  EXPECT_FALSE(IsUpdateAllowed(Ctx(false), "S0300A0", "S0130A0", 8, "", std::nullopt));
+}
+
 // With mask 11110000, "S0137B1" becomes "S013****" and selects the section. "S0215A0" masks to
 // "S021****" and matches the second entry; "S0225A0" masks to "S022****" and matches neither.
 TEST_F(UpdateAllowedTest, DatabaseSectionUsesTheMaskedCurrentVersion) {
@@ -146,8 +222,9 @@
   EXPECT_FALSE(IsUpdateAllowed(Ctx(false), "S0215A0", "S0130A0", 8, "", std::nullopt));
 }
 
-// The [UpdateFW] key is the prefix followed by the current version. A value of 1 allows any
-// offered version and 0 refuses. Any other value must equal the masked offered version.
+// The [UpdateFW] key is the prefix followed by the current version. A non-zero number allows any
+// offered version and 0 refuses. A value that is not a number must equal the masked offered
+// version.
 TEST_F(UpdateAllowedTest, AutomaticModeAsksSettingIni) {
   const std::string prefix = "4620BiCS\\TSB\\8die\\BiCS4";
   // Setting.ini missing: nothing is allowed, not even the same version.
@@ -169,6 +246,35 @@
   EXPECT_TRUE(IsUpdateAllowed(Ctx(false), "S0312A0", "S0312A0", 8, "", prefix));
 }
 
+TEST_F(UpdateAllowedTest, AutomaticModeTakesAnyNonZeroNumberAndTheWholeKey) {
+  const std::string prefix = "Family\\8die\\Tag";
+  tmp_.Write("Setting.ini",
+             "[UpdateFW]\n"
+             "Family\\8die\\TagS0110A0=2\n"
+             "Family\\8die\\TagS0220A0=S0312A0\n");
+  // 2 allows any version just as 1 does, the current one included.
+  EXPECT_TRUE(IsUpdateAllowed(Ctx(true), "S0312A0", "S0110A0", 8, "", prefix));
+  EXPECT_TRUE(IsUpdateAllowed(Ctx(true), "S0110A0", "S0110A0", 8, "", prefix));
+  // The offered version is trimmed before it is compared with the value.
+  EXPECT_TRUE(IsUpdateAllowed(Ctx(true), "S0312A0 ", "S0220A0", 8, "", prefix));
+  // Another prefix makes another key, and that one is missing.
+  EXPECT_FALSE(IsUpdateAllowed(Ctx(true), "S0312A0", "S0220A0", 8, "", "Family\\4die\\Tag"));
+}
+
+// Both files are present and permit different targets, so each answer shows which one was asked.
+TEST_F(UpdateAllowedTest, EachModeAsksItsOwnFile) {
+  const std::string prefix = "Family\\8die\\Tag";
+  tmp_.Write("VK4630/db.ini", "[UPDATE_S0130A0]\nFWSupportVer_1=S0215A0\n");
+  tmp_.Write("Setting.ini", "[UpdateFW]\nFamily\\8die\\TagS0130A0=S0300A0\n");
+  EXPECT_TRUE(IsUpdateAllowed(Ctx(true), "S0300A0", "S0130A0", 8, "", prefix));
+  EXPECT_FALSE(IsUpdateAllowed(Ctx(true), "S0215A0", "S0130A0", 8, "", prefix));
+  EXPECT_TRUE(IsUpdateAllowed(Ctx(false), "S0215A0", "S0130A0", 8, "", prefix));
+  EXPECT_FALSE(IsUpdateAllowed(Ctx(false), "S0300A0", "S0130A0", 8, "", prefix));
+  // Automatic mode without a prefix answers like configured mode.
+  EXPECT_TRUE(IsUpdateAllowed(Ctx(true), "S0215A0", "S0130A0", 8, "", std::nullopt));
+  EXPECT_FALSE(IsUpdateAllowed(Ctx(true), "S0300A0", "S0130A0", 8, "", std::nullopt));
+}
+
 // Only a current version ordered after the cutoff is refused; one equal to it passes, and an empty
 // cutoff refuses nothing.
 TEST(AvailableBefore, RefusesOnlyCurrentVersionsAfterIt) {
@@ -177,6 +283,12 @@
   EXPECT_EQ(AvailableBeforeRefusal(o, "S0299A0"), std::nullopt);
   EXPECT_EQ(AvailableBeforeRefusal(o, "S0300A0"), std::nullopt);
   EXPECT_EQ(AvailableBeforeRefusal(o, "S0301A0"), "Current FW Version is not before S0300A0");
+  // Bytes decide: 's' sorts after 'S', whatever the number behind it says.
+  EXPECT_EQ(AvailableBeforeRefusal(o, "s0100A0"), "Current FW Version is not before S0300A0");
+  // A cutoff that is a prefix sorts before every longer version that starts with it.
+  o.AvailableBefore = "S03";
+  EXPECT_EQ(AvailableBeforeRefusal(o, "S03"), std::nullopt);
+  EXPECT_EQ(AvailableBeforeRefusal(o, "S0300A0"), "Current FW Version is not before S03");
   o.AvailableBefore.clear();
   EXPECT_EQ(AvailableBeforeRefusal(o, "Z9999"), std::nullopt);
 }
@@ -191,6 +303,12 @@
   EXPECT_EQ(GenFluErrorResult(1, 17), "No Update Available");
   EXPECT_EQ(GenFluErrorResult(0, 17), "Gen flu file error:(0x11)");
   EXPECT_EQ(GenFluErrorResult(1, 258), "Gen flu file error:(0x102)");
+  // The closest neighbours of V0414A0: its prefix sorts before it, the next version after it.
+  EXPECT_EQ(CustomerTypeRefusal(1, "V0414A"), std::nullopt);
+  EXPECT_EQ(CustomerTypeRefusal(1, "V0414A1"), "Drive FW is Up To Date");
+  // The codes on either side of 17 keep the general text under type 1.
+  EXPECT_EQ(GenFluErrorResult(1, 16), "Gen flu file error:(0x10)");
+  EXPECT_EQ(GenFluErrorResult(1, 18), "Gen flu file error:(0x12)");
 }
 
 // The checks run only for type 2 with the IMN38 model. Bytes 124-125 hold 0x2FF0 little-endian,
@@ -222,6 +340,32 @@
   EXPECT_EQ(CustomerType2Refusal(2, "4620IMN38", ParameterBlock(bad)),
             "ValidTlcPgPerCE is not equal to 0x2FF0");
   EXPECT_EQ(CustomerType2Refusal(2, "4620IMN38", ParameterBlock()), "Device is not 512GB or 256GB");
+  // The other accepted capacity code passes when the remaining rules hold.
+  bad = pb;
+  bad[20] = 2;
+  EXPECT_EQ(CustomerType2Refusal(2, "4620IMN38", ParameterBlock(bad)), std::nullopt);
+  // The same two bytes in the other order give 0xF02F.
+  bad = pb;
+  bad[124] = 0x2F;
+  bad[125] = 0xF0;
+  EXPECT_EQ(CustomerType2Refusal(2, "4620IMN38", ParameterBlock(bad)),
+            "ValidTlcPgPerCE is not equal to 0x2FF0");
+  // A wrong low byte is enough: 0x2FF1.
+  bad = pb;
+  bad[124] = 0xF1;
+  EXPECT_EQ(CustomerType2Refusal(2, "4620IMN38", ParameterBlock(bad)),
+            "ValidTlcPgPerCE is not equal to 0x2FF0");
+  // With several rules broken the first one is named: capacity, then planes, then pages.
+  bad[19] = 2;
+  EXPECT_EQ(CustomerType2Refusal(2, "4620IMN38", ParameterBlock(bad)), "Plane mode is not 4");
+  bad[20] = 3;
+  EXPECT_EQ(CustomerType2Refusal(2, "4620IMN38", ParameterBlock(bad)),
+            "Device is not 512GB or 256GB");
+  // A block that ends after byte 124 reads byte 125 as 0, which gives 0x00F0.
+  bad = pb;
+  bad.resize(125);
+  EXPECT_EQ(CustomerType2Refusal(2, "4620IMN38", ParameterBlock(bad)),
+            "ValidTlcPgPerCE is not equal to 0x2FF0");
 }
 
 // A flag enables its conversion for current versions up to and including its cutoff, and the
@@ -236,11 +380,25 @@
   p.ISPVerChk_BefP0925A_Only10JMS = true;
   EXPECT_EQ(LegacyConversionFor(p, "P0925A"), LegacyConversion::kBeforeP0925A);
   EXPECT_EQ(LegacyConversionFor(p, "P0925A0"), LegacyConversion::kBeforeQ0427A);
-}
-
-// The trimmed expected version must match the start of the reported string; an empty report never
-// matches.
+  // "Q0427A0" sorts after both cutoffs.
+  EXPECT_EQ(LegacyConversionFor(p, "Q0427A0"), LegacyConversion::kNone);
+  // The P0925A rule by itself.
+  p.ISPVerChk_BefQ0427A_Only10JMS_L06B = false;
+  EXPECT_EQ(LegacyConversionFor(p, "P0101A"), LegacyConversion::kBeforeP0925A);
+  EXPECT_EQ(LegacyConversionFor(p, "P0925A0"), LegacyConversion::kNone);
+}
+
+// The first eight characters of the report, trimmed, must equal the trimmed expected version. A
+// common start is not enough, and an empty report does not match a version.
 TEST(CommitCheck, ReportedVersionAgainstExpected) {
+  // The eighth character belongs to the version, on either side.
+  EXPECT_FALSE(ReportedVersionMatches("S0312A0B", "S0312A0"));
+  EXPECT_FALSE(ReportedVersionMatches("S0312A0", "S0312A0B"));
+  // The ninth character of the report is ignored.
+  EXPECT_TRUE(ReportedVersionMatches("S0312A0BC", "S0312A0B"));
+  // A leading blank in the report is trimmed, and a blank report matches no version.
+  EXPECT_TRUE(ReportedVersionMatches(" S0312A0", "S0312A0"));
+  EXPECT_FALSE(ReportedVersionMatches("        ", "S0312A0"));
   EXPECT_TRUE(ReportedVersionMatches("S0312A0 ", "S0312A0"));
   EXPECT_TRUE(ReportedVersionMatches("S0312A0 trailing", " S0312A0 "));
   EXPECT_FALSE(ReportedVersionMatches("S0312A1 ", "S0312A0"));
